The history benchmark compares saving and deleting a scan in a small and a large data directory, but nothing in it makes that comparison for reading. Reading is the more frequent operation, so a store whose light listing or scan lookup slows as the history grows goes unmeasured. Add an `open` command taking `--small`, `--large` and an optional `--runs` (default 20, at least 1). For each directory it should report median times for the light listing, for opening the newest scan without its schema text and for reading it whole. Missing or incomplete data must end the run with an error. The figures that `save` prints keep their meaning.

The program has three commands today: `seed`, `save` and `listing`. Only `save` puts a short history beside a long one. It takes `--small` and `--large`, stores one more scan in each directory, deletes it again, and prints medians under names that begin with `small_` and `large_`. That answers whether writing costs more as the history grows. No command answers the same question for reading, and `open` as a first argument currently falls through to the `unknown command` message.

The gap matters because of how the store works. It keeps no cache, so every operation reads the files it needs. The light listing comes from the index alone, and a single scan comes from its own file. The listing should therefore grow gently with the number of scans, while fetching one scan should hardly grow at all. A benchmark is the natural place to see whether that holds.

Three store calls are worth timing separately. `ListScanSummaries(0)` is the light listing. `OpenScan` finds a scan and leaves its schema text in the file. `GetScan` finds the same scan and reads the text as well. With both of the last two figures, a reader can tell the cost of finding a scan from the cost of loading its text. One combined figure would hide which part had grown.

I considered adding these timings to `save`. That command writes to both directories in every round, so a reading taken there would follow a fresh index write and a file removal, and the figures would depend on the order of the steps. It also requires `--schema`, which a reading has no use for. The `listing` command is no better a home, because it takes a single directory and measures memory in a fresh process. A command of its own keeps each measurement clean.

The new command does need the same schedule as `save`. The present loop runs from round 0 up to and including `runs`, picks the directory with `(round + k) % 2`, and throws away round 0. Copying that would leave two schedules that could drift apart, so I move it into a small template, `TakeTurns`, which calls a function with the directory's index and a flag for the warm-up. The `small` and `large` labels become one constant, `kDirNames`, for the same reason.

The schedule itself has to stay exactly as it is. Take `--runs 2`. Under the present lines round 0 visits small then large and is dropped, round 1 visits large then small, and round 2 visits small then large, which leaves two times per directory. `TakeTurns` uses the same bounds and the same remainder, so it makes the same six visits in the same order, and `save` still keeps two values for each median. The `continue` for the warm-up round becomes a `return` from the lambda, placed after both timings just as before.

The reading operations of the store never fail. A missing file reads as empty, and a damaged one gives whatever could be read. For a benchmark that is a trap: a mistyped directory would produce excellent times for reading nothing. So before any timing, `Open` lists each directory and stops with `no stored scans in` and the path when the list is empty. It then reads the newest scan once and stops if the scan is absent or its schema text is empty.

That first reading also gives something to check against. `Open` keeps the number of scans, the id of the newest scan and its schema text for each directory. Every round, the warm-up included, must list the same number of scans, must open the scan, and must read back the same text. The comparison runs after the three times have been taken, so its cost is in none of them. I compare only the schema text and not the whole record, because the text is by far the largest part and the one that a partial read would most likely damage.

By the newest scan I mean the last one in the summaries, which come in the order stored. In a seeded directory that is the scan that differs most from the schema, and it differs by the same `kTargetChanges` tables whatever the number of scans. Two directories seeded from the same schema file should therefore offer scans of equal size. If someone passes directories seeded from different files, the `get` times would mostly reflect the size of the text. For that reason the report carries `small_schema_bytes` and `large_schema_bytes`, which makes such a mismatch plain.

Destruction must stay out of the timings too. In each round the list, the opened scan and the record live until the lambda returns, and each elapsed time is taken right after its call, while the result still exists. Freeing a thousand summaries is thus never charged to the operation that follows. The preliminary reading and the warm-up round probably also bring the files into the page cache, so the medians describe a warm cache. That is the state I want to compare here, since disk speed is not the subject.

As an example, suppose the small directory holds 1 scan and the large one holds 1000. Today `open --small A --large B` prints `unknown command open` and stops. With the new command, the single report line has `runs` at 20, `small_scans` at 1 and `large_scans` at 1000, followed for each directory by the schema size and the `list`, `open` and `get` medians. If `B` names an empty folder instead, the run ends with `no stored scans in B` and prints no report.

The default of 20 runs is higher than the 5 that `save` uses. A reading is probably much shorter than a write that is flushed to disk, so single values scatter more, and extra rounds cost little. `Open` refuses fewer than 1 run, because the median of no values is 0, which would look like a measured result. `save` reads its own `--runs` without such a check. I leave that alone, since its handling of that flag is a separate matter from adding a reading comparison.

The text that describes the program has to follow. The comment at the top explains each command and gives its usage line, and the message printed without arguments lists the commands. Both gain `open`, placed next to `save` because the two take the same pair of directories. The comment above `Save` remains correct, as the directories still take turns going first and there is still one warm-up round.

A check of this work should run `save` and confirm that its report has the same keys as before. It should then seed two directories of different sizes from one schema file, run `open`, and confirm that the scan counts match the seeded numbers and that the two schema sizes are equal. The failing cases deserve a check too: an empty directory, `--runs 0`, and a newest scan whose file has been removed should each end with an error and no report. I would not assert any limit on the times themselves, because they depend on the machine.

@@ -9,6 +9,10 @@
 //   save:  stores one more scan of the schema and deletes it again, in two data
 //          directories in turn, through the store in this process: the store's own share
 //          of what POST /api/scan and POST /api/scans/delete cost.
+//   open:  reads the light listing and the newest scan, first with its schema text left in
+//          its file and then whole, in two data directories in turn, through the store in
+//          this process: the store's own share of what GET /api/scans?light=1 and opening
+//          a scan cost, and whether it grows with the history. Changes no scan.
 //   listing: the full listing (GET /api/scans) as the service streams it, one scan at a
 //          time, in a fresh process, with its memory high-water mark and the most heap in
 //          use; then the same answer built whole as it was before, step by step: what
@@ -17,6 +21,7 @@
 // Usage: qelva_bench_history seed --data-dir DIR --schema FILE --scans N
 //                            --port P [--user root] [--password PW]
 //        qelva_bench_history save --small DIR --large DIR --schema FILE [--runs 5]
+//        qelva_bench_history open --small DIR --large DIR [--runs 20]
 //        qelva_bench_history listing --data-dir DIR
 #include <malloc.h>
 
@@ -40,6 +45,8 @@
 constexpr int64_t kConnID = 1;
 constexpr int kVariantEvery = 40;   // every 40th stored scan differs a little
 constexpr int kTargetChanges = 12;  // the last stored scan differs in this many tables
+// The two directories that save and open compare, as their figures are named.
+constexpr const char* kDirNames[] = {"small", "large"};
 
 Schema ReadSchema(const std::string& path) {
   auto text = ReadFile(path);
@@ -144,40 +151,110 @@
   return 0;
 }
 
+// Calls measure(which, warm_up) for both directories (an index into kDirNames) in each
+// round, the directories taking turns first: one warm-up round, whose times the caller
+// drops, then `runs` rounds that count.
+template <class F>
+void TakeTurns(int runs, F&& measure) {
+  for (int round = 0; round <= runs; ++round) {
+    for (int k = 0; k < 2; ++k) measure((round + k) % 2, round == 0);
+  }
+}
+
 // Saving and deleting one more scan in each directory, the directories taking turns first
 // each round; one warm-up round, then medians.
 int Save(const bench::Flags& flags) {
   const std::string dirs[] = {flags.Require("small"), flags.Require("large")};
-  const char* names[] = {"small", "large"};
   const int runs = flags.Int("runs", 5);
   const ScanRecord record = RecordOf(ReadSchema(flags.Require("schema")));
   Store small(dirs[0], SecretKey::FromSecret("bench"));
   Store large(dirs[1], SecretKey::FromSecret("bench"));
   Store* stores[] = {&small, &large};
   std::vector<double> save_times[2], delete_times[2];
-  for (int round = 0; round <= runs; ++round) {
-    for (int k = 0; k < 2; ++k) {
-      const int which = (round + k) % 2;
-      ScanRecord scan = record;
-      auto start = std::chrono::steady_clock::now();
-      if (auto s = stores[which]->SaveScan(scan); !s) bench::Die(s.error().message);
-      const double saved = bench::Seconds(start);
-      start = std::chrono::steady_clock::now();
-      if (auto s = stores[which]->DeleteScan(scan.ID); !s) bench::Die(s.error().message);
-      const double deleted = bench::Seconds(start);
-      if (round == 0) continue;  // the warm-up
-      save_times[which].push_back(saved);
-      delete_times[which].push_back(deleted);
-    }
-  }
+  TakeTurns(runs, [&](int which, bool warm_up) {
+    ScanRecord scan = record;
+    auto start = std::chrono::steady_clock::now();
+    if (auto s = stores[which]->SaveScan(scan); !s) bench::Die(s.error().message);
+    const double saved = bench::Seconds(start);
+    start = std::chrono::steady_clock::now();
+    if (auto s = stores[which]->DeleteScan(scan.ID); !s) bench::Die(s.error().message);
+    const double deleted = bench::Seconds(start);
+    if (warm_up) return;
+    save_times[which].push_back(saved);
+    delete_times[which].push_back(deleted);
+  });
   bench::Report r;
   r.Num("runs", runs);
   r.Num("scan_bytes", static_cast<double>(record.SchemaJSON.size()));
   for (int which = 0; which < 2; ++which) {
-    const std::string name = names[which];
+    const std::string name = kDirNames[which];
     r.Num(name + "_scans", static_cast<double>(stores[which]->ListScanSummaries(0).size()));
     r.Num(name + "_save_seconds", bench::Median(save_times[which]));
     r.Num(name + "_delete_seconds", bench::Median(delete_times[which]));
+  }
+  r.Print();
+  return 0;
+}
+
+// Reading the light listing and the newest scan in each directory, in turns as Save takes
+// them. The store's reading operations never fail but give less, so every reading is
+// checked against a first one: the time of reading nothing must not pass for a figure.
+int Open(const bench::Flags& flags) {
+  const std::string dirs[] = {flags.Require("small"), flags.Require("large")};
+  const int runs = flags.Int("runs", 20);
+  if (runs < 1) bench::Die("--runs must be at least 1");
+  Store small(dirs[0], SecretKey::FromSecret("bench"));
+  Store large(dirs[1], SecretKey::FromSecret("bench"));
+  Store* stores[] = {&small, &large};
+  struct Side {
+    size_t scans = 0;           // how many the directory holds
+    int64_t newest_id = 0;      // the scan stored last
+    std::string newest_schema;  // its schema text
+    std::vector<double> list_times, open_times, get_times;
+  };
+  Side sides[2];
+  for (int which = 0; which < 2; ++which) {
+    const std::vector<ScanRecord> scans = stores[which]->ListScanSummaries(0);
+    if (scans.empty()) bench::Die("no stored scans in " + dirs[which]);
+    auto newest = stores[which]->GetScan(scans.back().ID);
+    if (!newest || newest->SchemaJSON.empty()) {
+      bench::Die("cannot read the newest scan in " + dirs[which]);
+    }
+    sides[which].scans = scans.size();
+    sides[which].newest_id = scans.back().ID;
+    sides[which].newest_schema = std::move(newest->SchemaJSON);
+  }
+  TakeTurns(runs, [&](int which, bool warm_up) {
+    Side& side = sides[which];
+    // Each result lives to the end of the turn, so that no time includes freeing one.
+    auto start = std::chrono::steady_clock::now();
+    const std::vector<ScanRecord> scans = stores[which]->ListScanSummaries(0);
+    const double list_time = bench::Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const auto opened = stores[which]->OpenScan(side.newest_id);
+    const double open_time = bench::Seconds(start);
+    start = std::chrono::steady_clock::now();
+    const auto scan = stores[which]->GetScan(side.newest_id);
+    const double get_time = bench::Seconds(start);
+    if (scans.size() != side.scans || !opened || !scan ||
+        scan->SchemaJSON != side.newest_schema) {
+      bench::Die("the scans read differently from one round to the next in " + dirs[which]);
+    }
+    if (warm_up) return;
+    side.list_times.push_back(list_time);
+    side.open_times.push_back(open_time);
+    side.get_times.push_back(get_time);
+  });
+  bench::Report r;
+  r.Num("runs", runs);
+  for (int which = 0; which < 2; ++which) {
+    const std::string name = kDirNames[which];
+    const Side& side = sides[which];
+    r.Num(name + "_scans", static_cast<double>(side.scans));
+    r.Num(name + "_schema_bytes", static_cast<double>(side.newest_schema.size()));
+    r.Num(name + "_list_seconds", bench::Median(side.list_times));
+    r.Num(name + "_open_seconds", bench::Median(side.open_times));
+    r.Num(name + "_get_seconds", bench::Median(side.get_times));
   }
   r.Print();
   return 0;
@@ -240,11 +317,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) bench::Flags::Usage("usage: qelva_bench_history seed|save|listing ...");
+  if (argc < 2) bench::Flags::Usage("usage: qelva_bench_history seed|save|open|listing ...");
   const std::string_view command = argv[1];
   const bench::Flags flags(argc, argv, 2);
   if (command == "seed") return Seed(flags);
   if (command == "save") return Save(flags);
+  if (command == "open") return Open(flags);
   if (command == "listing") return Listing(flags);
   bench::Flags::Usage("unknown command " + std::string(command));
 }
